The numbered demo tests look at one or two files by name after `-recnum` and `-playnum`, so an option that deleted or created some other recording would pass unnoticed. They should say exactly which demo files are in the folder once the options are parsed.

Please also cover recordings with room left under the limit, gaps in the numbering, two-digit numbers, files without a number, another prefix, and a numbered recording asked for through the program's arguments. Plain options should be shown to write no demo file. These recordings belong to the player, so an unexpected deletion matters.

The options `-recnum` and `-playnum` work on a folder of files, and `-recnum` deletes from it. The present checks look at that folder through single file names. After `-recnum=3 -record` the recording test asks whether `jorlapp4.dmo` is gone and whether `jorlapp7.dmo` is still there, and then looks at the new name and the recording flag. Nothing there says what happened to any other file in the folder.

The playback test has the same weakness. It checks the chosen name and the two flags for each option text, and after the loop it asks only whether `jorlapp7.dmo` exists, with the message that playback deletes nothing. That message claims more than the check proves. If the last option text deleted `jorlapp8.dmo`, the test would still pass.

The direct remedy is to compare the whole set of demo files with the expected set. I give the fixture a `DemoFiles` helper that walks `mAppData` and returns the names as a `std::set<std::string>`. A set has a fixed order, so the order in which the file system lists the entries does not matter, and googletest prints both sides when they differ. More `fs::exists` lines would be the smaller step, but such a list cannot notice a file that nobody thought to name.

The helper keeps only names ending in `.dmo`. The application-data folder is a general place, and an application could probably put other things into it without that having anything to do with demos. The filter keeps the checks about recordings. It still includes `.dmo` files that carry no number, because those are exactly the ones a careless deletion might take.

For the recording test, the expected set after `-recnum=3 -record` is `jorlapp7.dmo`, `jorlapp9.dmo`, `jorlappx.dmo` and `other3.dmo`. The new name, `jorlapp10.dmo`, is not in it, since parsing chooses the name and the recording is written later. The present code supports this: in the loop over plain options, `mRecording` is set to false after parsing so that there is nothing to write. The scan after `-recnum=0` also returns 0, although `jorlapp1.dmo` has just been chosen.

The same reasoning lets me check the plain options. While each `app` in that loop is alive and before its flag is reset, the demo folder should be empty. For `-record` the present lines compare only flags and names, so a file created during parsing in the demo folder would pass. With the new line the set must be empty for each option text in that loop.

The existing checks stay next to the new ones. The comparison of the whole set implies some of them, but the message "the oldest goes" still gives a reader the quickest explanation when that particular rule breaks. Keeping them costs two short lines.

The other gap is in the numbers themselves. The recording example goes from 9 to 10, so the files already in the folder have one digit each, and sorting them as text gives the same order as sorting them as numbers. Take a folder with `jorlapp9.dmo` and `jorlapp10.dmo` and the text `-recnum=2 -record`. A text comparison would treat 9 as the newest, choose 10 again and delete the wrong file. The new row expects `jorlapp11.dmo` as the new name and `jorlapp10.dmo` as the one file left.

The limit needs a case on its other side too. Three numbered files with a limit of 3 lose the oldest, which means that the new recording counts towards the limit. Two files with the same limit therefore leave room, and the row with 7 and 9 expects both to stay and 10 to be chosen. A row with 2 and 9 and a limit of 5 expects 10 as well, which shows that a gap in the numbering is not filled.

Files without a number must neither count nor disappear. With `jorlapp6.dmo`, `jorlappx.dmo` and `other3.dmo` and a limit of 2, there is one numbered recording, so the three files stay and the next name is `jorlapp7.dmo`. With only the two unnumbered ones and a limit of 1, the count starts at `jorlapp1.dmo` and both stay. I leave out folders that exceed the limit by more than one recording, because the existing checks do not settle whether a single start clears the whole surplus.

For playback I use 9, 10 and 11 beside `jorlappx.dmo` and `other30.dmo`. Counting back gives 11 for `-playnum=1`, 10 for `-playnum=2` and 9 for `-playnum=3`, and the set must be the same after each of them. I keep these numbers consecutive, because the present checks do not say what counting back across a gap should choose. The file `other30.dmo` has the highest number in the folder, so the test also fails if the prefix is ignored.

`ScanNumberedDemoFiles` is already called directly with a prefix, a limit of 5 and `true`, but only on a folder without numbered files. A direct test with three `jorlapp` files and one `other` file expects 12 for the first prefix and 3 for the second. Both counts are below the limit, so the folder must be unchanged afterwards. Another short test sends `-recnum=2` and `-record` through `mCommandLineArgs`, because that is the way a real start reaches the option. With recordings 1 and 2 it expects the name `jorlapp3.dmo` and only `jorlapp2.dmo` left.

The table of recordings needs a different folder for each row, so a second helper, `FillDemoFolder`, removes the demo files that are there and touches the ones given. Its loop also sets `mRecording` to false before each `app` ends, as the plain-options loop does, so that no recording is written into the folder on the way out. Both new loops create further `TestApp` objects, and therefore they point `gApp` back at `mApp` at the end, as the existing tests do.

The work stays inside the tests, and the program's behaviour is not touched. The only additional headers are `<set>` and `<string>` from the standard library. The sets inside `EXPECT_EQ` are wrapped in parentheses, since the preprocessor would otherwise take the commas between their names as separators of macro arguments.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace Jorl {
 namespace {
@@ -39,6 +41,29 @@
 
     // Only the file's name matters to the numbered-demo scans; "demo" is just non-empty content.
     void Touch(const std::string& name) { std::ofstream(mAppData + name) << "demo"; }
+
+    using FileNames = std::set<std::string>;
+
+    // The names of all demo files now in the folder, numbered or not, so that a test can state
+    // exactly what an option left there. Other kinds of files are not its concern.
+    FileNames DemoFiles() const
+    {
+        FileNames names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(mAppData)) {
+            if (entry.path().extension() == ".dmo")
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Replaces the folder's demo files by the given ones.
+    void FillDemoFolder(const FileNames& names)
+    {
+        for (const std::string& name : DemoFiles())
+            fs::remove(mAppData + name);
+        for (const std::string& name : names)
+            Touch(name);
+    }
 
     ScopedHomes mHomes;
     TempFolder mFolder;
@@ -88,6 +113,8 @@
         if (c.demo)
             expectedDemo = IsRelativeDemoName(c.demo) ? mAppData + c.demo : c.demo;
         EXPECT_EQ(app.mDemo.mFileName, expectedDemo) << c.text;
+        // Parsing only chooses the demo's name; no file is made yet.
+        EXPECT_EQ(DemoFiles(), FileNames{}) << c.text;
         app.mDemo.mRecording = false; // nothing to write into the working folder
     }
     // Every TestApp in the loop publishes itself as gApp and clears it when destroyed, so gApp is
@@ -115,6 +142,9 @@
     mApp.ParseCommandLineText("-recnum=3 -record");
     EXPECT_FALSE(fs::exists(mAppData + "jorlapp4.dmo")) << "the oldest goes";
     EXPECT_TRUE(fs::exists(mAppData + "jorlapp7.dmo"));
+    // The new recording is not among them: parsing chooses its name but does not write it.
+    EXPECT_EQ(DemoFiles(), (FileNames{"jorlapp7.dmo", "jorlapp9.dmo", "jorlappx.dmo", "other3.dmo"}))
+        << "only the oldest goes";
     EXPECT_EQ(mApp.mDemo.mFileName, mAppData + "jorlapp10.dmo");
     EXPECT_TRUE(mApp.mDemo.mRecording);
 }
@@ -138,6 +168,7 @@
         EXPECT_EQ(app.mDemo.mFileName, mAppData + c.expected) << c.text;
         EXPECT_TRUE(app.mDemo.mPlaying);
         EXPECT_FALSE(app.mDemo.mRecording);
+        EXPECT_EQ(DemoFiles(), (FileNames{"jorlapp7.dmo", "jorlapp8.dmo", "jorlapp9.dmo"})) << c.text;
     }
     EXPECT_TRUE(fs::exists(mAppData + "jorlapp7.dmo")) << "playback deletes nothing";
     gApp = &mApp;
@@ -150,10 +181,99 @@
     mApp.ParseCommandLineText("-recnum=0");
     EXPECT_EQ(mApp.mDemo.mFileName, mAppData + "jorlapp1.dmo");
     EXPECT_EQ(ScanNumberedDemoFiles(mAppData, "jorlapp", 5, true), 0);
+    EXPECT_EQ(DemoFiles(), FileNames{}) << "choosing a name makes no file";
     TestApp player;
     player.ParseCommandLineText("-playnum=1");
     EXPECT_EQ(player.mDemo.mFileName, mAppData + "jorlapp0.dmo");
-    gApp = &mApp;
+    EXPECT_EQ(DemoFiles(), FileNames{}) << "nor does asking for one that is not there";
+    gApp = &mApp;
+}
+
+TEST_F(CommandLineTest, NumberedRecordingsDeleteOnlyToMakeRoomForTheNewOne)
+{
+    // The limit counts the new recording. Each row gives the folder before the option is parsed,
+    // the name chosen for the new recording, and the folder afterwards.
+    struct Case {
+        const char* text;
+        FileNames before;
+        const char* expected;
+        FileNames after;
+    } cases[] = {
+        // Two and the new one make three: nothing has to go.
+        {"-recnum=3 -record",
+         {"jorlapp7.dmo", "jorlapp9.dmo"},
+         "jorlapp10.dmo",
+         {"jorlapp7.dmo", "jorlapp9.dmo"}},
+        // A gap in the numbering is not filled.
+        {"-recnum=5 -record",
+         {"jorlapp2.dmo", "jorlapp9.dmo"},
+         "jorlapp10.dmo",
+         {"jorlapp2.dmo", "jorlapp9.dmo"}},
+        // 9 is older than 10, though its name sorts after it.
+        {"-recnum=2 -record",
+         {"jorlapp9.dmo", "jorlapp10.dmo"},
+         "jorlapp11.dmo",
+         {"jorlapp10.dmo"}},
+        // Files without a number neither count towards the limit nor go.
+        {"-recnum=2 -record",
+         {"jorlapp6.dmo", "jorlappx.dmo", "other3.dmo"},
+         "jorlapp7.dmo",
+         {"jorlapp6.dmo", "jorlappx.dmo", "other3.dmo"}},
+        {"-recnum=1 -record",
+         {"jorlappx.dmo", "other3.dmo"},
+         "jorlapp1.dmo",
+         {"jorlappx.dmo", "other3.dmo"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " choosing " + c.expected);
+        FillDemoFolder(c.before);
+        TestApp app;
+        app.ParseCommandLineText(c.text);
+        EXPECT_EQ(app.mDemo.mFileName, mAppData + c.expected);
+        EXPECT_TRUE(app.mDemo.mRecording);
+        EXPECT_EQ(DemoFiles(), c.after);
+        app.mDemo.mRecording = false; // nothing to write into the demo folder
+    }
+    gApp = &mApp;
+}
+
+TEST_F(CommandLineTest, NumberedPlaybackCountsBackAcrossTwoDigitNumbers)
+{
+    // "other30" has the highest number of all but not the prefix, so it is never chosen.
+    const FileNames files = {"jorlapp9.dmo", "jorlapp10.dmo", "jorlapp11.dmo", "jorlappx.dmo", "other30.dmo"};
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {{"-playnum=1", "jorlapp11.dmo"}, {"-playnum=2", "jorlapp10.dmo"}, {"-playnum=3", "jorlapp9.dmo"}};
+    FillDemoFolder(files);
+    for (const Case& c : cases) {
+        TestApp app;
+        app.ParseCommandLineText(c.text);
+        EXPECT_EQ(app.mDemo.mFileName, mAppData + c.expected) << c.text;
+        EXPECT_TRUE(app.mDemo.mPlaying) << c.text;
+        EXPECT_EQ(DemoFiles(), files) << c.text;
+    }
+    gApp = &mApp;
+}
+
+TEST_F(CommandLineTest, AScanReportsTheNewestNumberOfItsOwnPrefix)
+{
+    // Neither prefix reaches the limit of 5, so the scans leave every file in place.
+    const FileNames files = {"jorlapp4.dmo", "jorlapp9.dmo", "jorlapp12.dmo", "other3.dmo"};
+    FillDemoFolder(files);
+    EXPECT_EQ(ScanNumberedDemoFiles(mAppData, "jorlapp", 5, true), 12);
+    EXPECT_EQ(ScanNumberedDemoFiles(mAppData, "other", 5, true), 3);
+    EXPECT_EQ(DemoFiles(), files);
+}
+
+TEST_F(CommandLineTest, NumberedRecordingWorksThroughTheProgramsArguments)
+{
+    FillDemoFolder({"jorlapp1.dmo", "jorlapp2.dmo"});
+    mApp.mCommandLineArgs = {"-recnum=2", "-record"};
+    mApp.ParseCommandLine();
+    EXPECT_TRUE(mApp.mDemo.mRecording);
+    EXPECT_EQ(mApp.mDemo.mFileName, mAppData + "jorlapp3.dmo");
+    EXPECT_EQ(DemoFiles(), FileNames{"jorlapp2.dmo"});
 }
 
 TEST(CommandLineDeathTest, AnUnknownParameterIsFatal)
